The summary checks never record a board that was reserved but not yet erased, so a store that left such boards out of its open count would go unnoticed. The filters for one station alone and for open boards are also untested, and the groups a store counts itself are never compared with the attempts it lists.

We want these covered on both SQLite and PostgreSQL. Under the same filter, groups and listing must agree on which boards there are and how many. More than one summary test must also be able to use the shared PostgreSQL server.

The recorded attempts contain one open board: station B at 09:05 on 2026-12-08, with the result Erased. An open attempt can also be in a second state, Reserved, where capcodes may have been taken but no erase command has been sent. The summary's `open` count is documented as covering both states. Nothing here records a Reserved attempt, so a grouped query that recognised only the erased state would still pass.

The filters have a similar gap. The table has cases with no filter, with a time and station A together, and with a time alone. A station without a time is not tried, and neither is `openOnly`. `ListFilter` says that every condition given must hold, so I also want a case where two conditions together leave nothing, because that shows they are combined with "and".

The third gap is in the last check of the test. It calls `EachGroup` and counts how often the callback runs, but it ignores the second argument, which is the number of attempts in the group. The summary rows check those numbers indirectly. Still, the direct check says only how many groups there are, not what they hold or whether every attempt is in one of them.

I start with the data. One more attempt of station B, at 09:06 on 2026-12-08, gets the result Reserved and is not marked erased. I put it in the same hour as the erased one on purpose, because the two states must then add up in one row. Under the present lines, B's row for 2026-12-08T09:00Z expects 2 programmed and 1 open. With the new attempt it expects 2 programmed and 2 open. The hours stay at 1, since both open boards began in the same hour.

The set-up code needs a matching change. It currently finishes every attempt whose result is not Erased, so a Reserved one would be passed to `Finish`, which by its contract throws for any result other than Programmed, Failed or Skipped. The condition therefore has to leave both open states unfinished. The same open count also changes in the per-day row and in the row of the case that starts at 2026-12-08.

For the filters I add three cases to the existing table, because it already pairs a filter with literal expected rows. Station B alone, per hour, gives four rows, beginning with the malformed time that has a space in place of the 'T'. The open boards alone give one row with 0 programmed and 2 open. The open boards of station A give no rows at all, since both open attempts belong to B.

The group count stays in the existing test and becomes more exact. There are now 17 attempts, and two pairs merge: B's two programmed boards at 09:00 and B's two failures at 15:00. That makes 15 groups, so the expression `std::size(kAttempts) - 2` still holds. It also depends on the Reserved and Erased attempts staying in separate groups, which follows from a group having one result. Summing the counts must give 17.

The comparison with the listing goes into a test of its own. Literal rows are good for showing what a summary should look like, but they do not say whether the grouped query and the listing let the same attempts through. For each filter I read the attempts with `Each`, gather them by what the interface says a group shares, and compare the result with what `EachGroup` delivers. I feed the same attempts one at a time into a `Summary` for each period and compare its rows with those of `Summarise`, because the header promises that both ways of counting are possible.

To compare groups I considered a small struct with its own ordering and printer. A line of text does the same job with less code: it works as a map key, and Google Test prints it readably when a comparison fails. B's two failures at 15:00 and 15:20 both become "2026-12-07T15 B failed before its erase: " with an empty message, and the count for that line is 2. The message and the erase go in for failed attempts only, since the interface gives them a meaning in a group only there.

Using one helper for both sides has a weakness: it shortens the time to its hour, so it could hide a store that delivers a full time. For that reason the callback also checks that the line begins with the group's own time followed by a space. A group with the time "2026-12-07T14:10:00Z" would fail this, because its line begins with "2026-12-07T14 B". The malformed time passes, because the helper keeps it whole. A group delivered twice is caught when its line is inserted into the map a second time.

The comparison could pass without testing anything if a filter matched no attempt on either side, so each filter in the new test must list at least one. That is why the empty combination of open boards and station A belongs in the table and not here. I also include `failedOnly` here without literal rows. Its description names failed and open attempts but does not mention skipped ones, so I check that both readings agree and do not assert how skipped boards are treated.

A second test exposes a limit in the set-up. The PostgreSQL server is shared by the whole suite, and each PostgreSQL run of the set-up creates a database called "summary". `CreateDatabase` runs createdb, which refuses a name that already exists, and the helper then returns an empty string. The assertion after it would stop the second PostgreSQL test before it checks anything.

Dropping the database during tear-down would also solve this, but it depends on the server having noticed that the closed store's connection is gone. A new name for each set-up has no such dependency. A counter local to the set-up function gives "summary1", "summary2" and so on, and the SQL that overwrites the times must run on that same name. The databases disappear with the server's folder, so they need no clean-up of their own.

I leave the `limit` and `id` filters out. The meaning of "the newest" for grouped attempts is a question of its own, and the ids are assigned by the store. Everything I do assert follows from the interface's description and the recorded data, so both stores should pass as they stand. The new test takes the same parameter as the existing one, so it runs once for SQLite and once for PostgreSQL.

@@ -49,7 +49,8 @@
 
 // Hour 13 ends on the last second before 14:00; station B's board after its erase recorded no
 // message, and two before it; a time without an hour is its own period, and hour 24 is an hour
-// of no hour of the day; one board of B is still open the next day.
+// of no hour of the day; two boards of B are still open the next day, one after its erase and
+// one only reserved.
 const Recorded kAttempts[] = {
     {"A", "2026-12-07T13:59:59Z", Result::Programmed},
     {"A", "2026-12-07T14:00:00Z", Result::Programmed},
@@ -70,7 +71,25 @@
     {"B", "2026-12-08T09:00:00Z", Result::Programmed},
     {"B", "2026-12-08T09:30:00Z", Result::Programmed},
     {"B", "2026-12-08T09:05:00Z", Result::Erased},
+    {"B", "2026-12-08T09:06:00Z", Result::Reserved, "", false},
 };
+
+// What the attempts of one group share (see RecordStore::EachGroup), as one line that a failing
+// comparison can show: "2026-12-07T15 B failed before its erase: ". A group's own attempt gives
+// the same line as each attempt it counts.
+std::string GroupOf(const Attempt& attempt) {
+  // Up to the hour, "2026-12-07T15", is 13 characters; a time that names no hour stays whole.
+  std::string group =
+      records::NamesAnHour(attempt.time) ? attempt.time.substr(0, 13) : attempt.time;
+  group += " " + attempt.station + " " + records::ResultName(attempt.result);
+  if (!attempt.kept.empty()) group += " kept";
+  // The message and the erase tell only failed attempts apart.
+  if (attempt.result == Result::Failed) {
+    group += attempt.erased ? " after its erase: " : " before its erase: ";
+    group += attempt.message;
+  }
+  return group;
+}
 
 // Builds an expected row whose failed count is the sum of its causes: held gives 2 + 1 + 1 = 4
 // failures.
@@ -106,13 +125,16 @@
   void SetUp() override {
     const bool sqlite = GetParam() == "SQLite";
     std::string where = (folder_ / "records.sqlite").string();
+    // The server outlives each test and keeps its databases, so every test takes a new name.
+    static int databases = 0;
+    const std::string database = "summary" + std::to_string(++databases);
     if (sqlite) {
       fs::create_directories(folder_);
     } else {
       // Created on the first PostgreSQL run and kept until TearDownTestSuite.
       if (server_ == nullptr) server_ = new PostgresServer;
       TUVA_REQUIRE_POSTGRES(*server_);
-      where = server_->CreateDatabase("summary");
+      where = server_->CreateDatabase(database);
       ASSERT_FALSE(where.empty());
     }
     auto store = records::OpenRecordStore(where, records::OpenMode::Create);
@@ -124,9 +146,9 @@
       // Marking before finishing is what splits empty-message failures: B at 14:10 (erased) counts
       // as "failed after its erase", and B at 15:00 and 15:20 count as "failed before its erase".
       if (recorded.erased) store->MarkErased(attempt.id);
-      // An Erased row is never finished, so it stays open: B at 09:05 is the one open board in the
-      // 2026-12-08 rows.
-      if (recorded.result != Result::Erased) {
+      // An Erased or Reserved row is never finished, so it stays open: B at 09:05 and at 09:06 are
+      // the two open boards in the 2026-12-08 rows.
+      if (recorded.result != Result::Erased && recorded.result != Result::Reserved) {
         attempt.result = recorded.result;
         attempt.message = recorded.message;
         attempt.kept = recorded.kept;
@@ -144,7 +166,7 @@
       ASSERT_EQ(sqlite3_exec(db, times.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
       sqlite3_close(db);
     } else {
-      ASSERT_TRUE(server_->Sql("summary", times));
+      ASSERT_TRUE(server_->Sql(database, times));
     }
     store_ = records::OpenRecordStore(where, records::OpenMode::ReadOnly);
   }
@@ -174,6 +196,13 @@
   fromTwoOnA.station = "A";
   ListFilter fromTheEighth;
   fromTheEighth.since = "2026-12-08";
+  ListFilter onB;
+  onB.station = "B";
+  ListFilter stillOpen;
+  stillOpen.openOnly = true;
+  // Both open boards are B's, so the two conditions together leave nothing.
+  ListFilter stillOpenOnA = stillOpen;
+  stillOpenOnA.station = "A";
   // The malformed time sorts first, since a space sorts before 'T', and is its own period. "hours"
   // counts real hours with activity, so C's hour 24 and the malformed time count 0.
   const struct {
@@ -191,7 +220,7 @@
         Row("2026-12-07T14:00Z", "B", 0, 0, 0, 0, 1, {{"failed after its erase", 1}}),
         Row("2026-12-07T15:00Z", "B", 0, 0, 0, 0, 1, {{"failed before its erase", 2}}),
         Row("2026-12-07T24:00Z", "C", 1, 0, 0, 0, 0),
-        Row("2026-12-08T09:00Z", "B", 2, 0, 0, 1, 1)}},
+        Row("2026-12-08T09:00Z", "B", 2, 0, 0, 2, 1)}},
       {"per day",
        {},
        SummaryPeriod::Day,
@@ -199,12 +228,24 @@
         Row("2026-12-07", "B", 0, 0, 0, 0, 2,
             {{"failed after its erase", 1}, {"failed before its erase", 2}}),
         Row("2026-12-07", "C", 1, 0, 0, 0, 0), Row("2026-12-07 16:00:00Z", "B", 0, 0, 1, 0, 0),
-        Row("2026-12-08", "B", 2, 0, 0, 1, 1)}},
+        Row("2026-12-08", "B", 2, 0, 0, 2, 1)}},
       {"since an hour, one station",
        fromTwoOnA,
        SummaryPeriod::Hour,
        {Row("2026-12-07T14:00Z", "A", 1, 1, 1, 0, 1, held)}},
-      {"since a day", fromTheEighth, SummaryPeriod::Day, {Row("2026-12-08", "B", 2, 0, 0, 1, 1)}},
+      {"since a day", fromTheEighth, SummaryPeriod::Day, {Row("2026-12-08", "B", 2, 0, 0, 2, 1)}},
+      {"one station",
+       onB,
+       SummaryPeriod::Hour,
+       {Row("2026-12-07 16:00:00Z", "B", 0, 0, 1, 0, 0),
+        Row("2026-12-07T14:00Z", "B", 0, 0, 0, 0, 1, {{"failed after its erase", 1}}),
+        Row("2026-12-07T15:00Z", "B", 0, 0, 0, 0, 1, {{"failed before its erase", 2}}),
+        Row("2026-12-08T09:00Z", "B", 2, 0, 0, 2, 1)}},
+      {"open boards",
+       stillOpen,
+       SummaryPeriod::Hour,
+       {Row("2026-12-08T09:00Z", "B", 0, 0, 0, 2, 1)}},
+      {"open boards of a station without any", stillOpenOnA, SummaryPeriod::Day, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(records::Summarise(*store_, c.filter, c.period), c.rows) << c.name;
@@ -213,10 +254,64 @@
   EXPECT_DOUBLE_EQ(records::Summarise(*store_, {}, SummaryPeriod::Day)[0].boardsPerHour(), 1.5);
   // The store counts alike attempts itself: the two programmed boards of B's 09:00 are one group.
   std::size_t groups = 0;
-  // With no filter every attempt is visited once per group, and the group's count is ignored. 16
-  // attempts with two merges give 14 groups.
-  store_->EachGroup({}, [&](const Attempt&, std::size_t) { ++groups; });
+  std::size_t attempts = 0;
+  // With no filter every attempt is counted in one group. 17 attempts with two merges give 15
+  // groups: the erased and the reserved board of B's 09:00 have different results and stay apart.
+  store_->EachGroup({}, [&](const Attempt&, std::size_t count) {
+    ++groups;
+    attempts += count;
+  });
   EXPECT_EQ(groups, std::size(kAttempts) - 2) << "the failures of B at 15:00 are one group too";
+  EXPECT_EQ(attempts, std::size(kAttempts));
+}
+
+// A store's grouped query and its listing must let the same attempts through a filter: the
+// listing, gathered here by hand, gives the groups and the summary that the store counts itself.
+TEST_P(SummaryTest, CountsTheSameBoardsInItsGroupsAsInItsListing) {
+  ListFilter onB;
+  onB.station = "B";
+  ListFilter fromTwo;
+  fromTwo.since = "2026-12-07T14:00";
+  ListFilter stillOpen;
+  stillOpen.openOnly = true;
+  ListFilter notProgrammed;
+  notProgrammed.failedOnly = true;
+  ListFilter notProgrammedOnA = notProgrammed;
+  notProgrammedOnA.station = "A";
+  const struct {
+    const char* name;
+    ListFilter filter;
+  } cases[] = {
+      {"everything", {}},
+      {"one station", onB},
+      {"since an hour", fromTwo},
+      {"open boards", stillOpen},
+      {"boards not programmed", notProgrammed},
+      {"boards not programmed, one station", notProgrammedOnA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::size_t> listed;
+    records::Summary perHour(SummaryPeriod::Hour);
+    records::Summary perDay(SummaryPeriod::Day);
+    store_->Each(c.filter, [&](const Attempt& attempt) {
+      ++listed[GroupOf(attempt)];
+      perHour.Add(attempt);
+      perDay.Add(attempt);
+    });
+    // Two empty sides would agree without comparing anything.
+    EXPECT_FALSE(listed.empty());
+    std::map<std::string, std::size_t> grouped;
+    store_->EachGroup(c.filter, [&](const Attempt& group, std::size_t count) {
+      const std::string line = GroupOf(group);
+      // GroupOf cuts a time at its hour, so a group that carries more than that shows here.
+      EXPECT_TRUE(line.starts_with(group.time + " ")) << group.time << " in: " << line;
+      EXPECT_TRUE(grouped.emplace(line, count).second) << "twice: " << line;
+    });
+    EXPECT_EQ(grouped, listed);
+    EXPECT_EQ(records::Summarise(*store_, c.filter, SummaryPeriod::Hour), perHour.Rows());
+    EXPECT_EQ(records::Summarise(*store_, c.filter, SummaryPeriod::Day), perDay.Rows());
+  }
 }
 
 // Each parameter's text is used as the test-name suffix, which works because both names are
